The shop controller tests cover visits that end in an error, but not what happens once the cause of the error is gone. Please add tests for recovery: a stalled page that answers on Retry, a usable registration chosen after an upgraded one was refused, a site that becomes known after a failed visit, and a site query that is accepted on Retry after a refusal. Each should pin down the errors shown and that no network wait stays on, and the first three should end with the shop visible. Otherwise a controller that stays stuck after an error would go unnoticed.

The opening comment of this test file lists what it covers: the signed-in request, the refusal of an upgraded registration, the limit on a stalled load, the start file's page and extras, and the end of every visit. Recovery is not on that list. For a user it is the more important half of an error: after pressing Retry, or after fixing the cause and opening the shop again, the page has to appear.

The stall test shows the gap clearly. It closes with at least two shop requests and with `web.isVisible()` false, so its retry is a second failure. A controller that reloads on Retry but then keeps the view hidden would satisfy those checks. The refused site query closes in the same way, with `monitor.waitsOn` at 0 and no shop request at all.

The reason lies in the dialog double. The fixture holds a plain `ErrorDialogDouble`, which records the code and immediately returns the next of `answers`, or `result` once they are used up. The test gets no chance to act between the error and the answer, although that is exactly when a real user would plug the cable back in or wait for another query to end. Its only hook, `whileCriticalShown`, belongs to the critical error, and that path ends in a throw.

I therefore want a small subclass inside the test file, `ActingErrorDialog`, with an `onError` function that runs before the base class answers. It overrides only `handleException`. `showErrorDialog` in the base calls that same virtual function, so both routes reach the hook. The recording and the choice of the answer stay in the base class, and a test that leaves `onError` empty gets the behaviour it has today. The fixture member only changes its type and keeps its name.

I considered changing the server from a slot on `ShopFinishLoading`. That would tie the test to the order in which the controller emits the signal and issues its retry, and the retry could then reach the server before the scenario has changed. Inside the dialog call the controller has no answer yet, so it cannot have retried. `duringQuery` of the query double does not help with the refusal either, because a refused `start` returns before it reaches that hook.

Adding the hook to the shared double would also work, but other tests use that header and nothing there needs it. A local subclass keeps the change within the one file that has the need. It uses `std::function`, so `<functional>` joins the includes and the file does not depend on another header for it.

Take the stall with `LORIX_TIMEOUT_MS` at 1500 and `answers` holding a single `ViewResultRetry`. With the plain double the server still gives no answer at the retry, so a second CG2009 follows and the view stays hidden. With `onError` replacing the scenario by an empty one, the retry meets a server that answers. The expected result is a single CG2009, two finished loads, at least two shop requests, the last of them for `/site/lorix/index.html`, and a visible view.

That case has a timing risk of its own. If the good load also had to finish within 1500 milliseconds, a slow machine could turn it into another stall. The hook therefore raises the limit to 30000 at the same moment. The controller probably reads the variable anew for each load; if it reads it less often, the raised value does no harm and the short limit simply applies to the retry too. `SettingsTestTree` restores the first value at the end in any case.

The refused site query has a similar example. With `refuse` left at true, Retry meets the same refusal and CG2009 appears twice. When the hook sets `refuse` to false, the retried query starts and its answer comes from the event loop. The query double's `getResolveSiteResult` leaves the site empty, so the second error is CG2006, which is answered with Cancel. The list is then CG2009 followed by CG2006, with exactly one `RESOLVE_SITE` recorded, because the double records only queries that it accepts.

I do not let that last case end in a loaded page. The double has no way to supply a resolved site, and I would have to guess the fields of `WebsiteInfo` to add one. CG2006 is enough to prove that the retry went through a real query, since a refused query cannot produce it. The test also expects one finish and one return to the welcome page, so a visit that ended too early at the refusal would show up.

Two of the recoveries need no hook, because they happen between visits. In the first, the registration is set to `UPGRADED`, the visit is refused with CG2031 and finishes inside the call. The test then sets the id to R8, restores the earlier status and calls `ShowView(false)` again. The single request must carry `registrationId=R8`, which shows that the controller asks for the registration at the new visit and does not hold on to the refused one.

In the second, `resolvedSite` is empty for a background visit, which ends with CG2006. The test then fills in the site and opens the shop in the foreground. I expect one request in total, still only one site query, and a visible view. The last check matters because the first visit ran in the background: a controller that kept that mode would load the page and never show it.

All four cases also check `waitsOn` for zero. `CountingMonitor` adds one for each start and subtracts one for each finish, so a missing end gives 1 and a doubled end gives -1. Recovery is where such a slip is most likely, because a failed attempt and a good one, or two queries, follow each other within one test. The checks run after `waitForFinish` has returned, when the slot that emitted the finish has probably run to its end.

I keep the expectations to what the header promises and what the neighbouring tests already rely on. For the stall I require a lower bound of two requests and not an exact number, as the existing stall test does. I also do not compare the retried query with the first one, since the header speaks only of signing in with the first request. The existing cases keep every check, and the opening comment gains the recovery so that it still describes the file.

@@ -1,12 +1,14 @@
 // The shop controller in a real web view against the stand-in account server: the signed-in request
 // (a POST with an empty body, its query in order, the password kept out of the log), the refusal of an
 // upgraded registration, the limit on a stalled load, the start file's page and extras, and the end of
-// every visit (ShopFinishLoading) also when nothing loads.
+// every visit (ShopFinishLoading) also when nothing loads. Then the recovery once the cause of an error
+// is gone, by Retry or by the next visit, with no network wait left on.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QWebEngineView>
+#include <functional>
 
 #include "gui/controllers/shop/ShopController.h"
 #include "gui/core/StartFileReader.h"
@@ -35,6 +37,19 @@
     int waitsOn = 0;
     void startNetworkOperation() override { ++waitsOn; }
     void runNetworkOperationFinish() override { --waitsOn; }
+};
+
+// An error dialog during which the test can act, as a user who removes the cause before pressing
+// Retry. The recording and the answers are those of the plain double.
+class ActingErrorDialog : public ErrorDialogDouble {
+public:
+    // Runs at every error, before the controller gets its answer and so before it can retry.
+    std::function<void()> onError;
+    int handleException(const boost::shared_ptr<ErrorCode>& errorCode) override {
+        if (onError)
+            onError();
+        return ErrorDialogDouble::handleException(errorCode);
+    }
 };
 
 class ShopControllerTest : public ::testing::Test {
@@ -86,7 +101,7 @@
     CountingMonitor monitor;
     QueryManagerDouble queries;
     SignInDouble accounts; // nobody signed in: the shop takes the stored credentials
-    ErrorDialogDouble dialog;
+    ActingErrorDialog dialog;
     ManagerDouble shell;
     RegisteredDesktop desktop;
     RecordingLogScope log;
@@ -153,6 +168,31 @@
     EXPECT_FALSE(web.isVisible()) << "a background load is not shown";
 }
 
+TEST_F(ShopControllerTest, AUsableRegistrationChosenAfterARefusedOneLoadsAndIsShown) {
+    const QString usableStatus = devices.registration.registrationStatus;
+    devices.registration.registrationStatus = QStringLiteral("UPGRADED");
+    QSignalSpy finished(controller.get(), &ShopController::ShopFinishLoading);
+    QSignalSpy welcome(controller.get(), &ShopController::ShowWelcomeWidgetSignal);
+    controller->ShowView(false);
+    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(dialog.shown, QStringList{"CG2031"});
+
+    // The user picks another registration and opens the shop again.
+    devices.registration.id = QStringLiteral("R8");
+    devices.registration.registrationStatus = usableStatus;
+    controller->ShowView(false);
+    ASSERT_TRUE(waitForFinish(finished, 2));
+    const QList<QJsonObject> requests = shopRequests();
+    ASSERT_EQ(requests.size(), 1);
+    // The registration is the one of this visit, not the one that was refused.
+    EXPECT_TRUE(requests[0].value("query").toString().contains("&registrationId=R8&"));
+    // The second visit adds neither an error nor a return to the welcome page.
+    EXPECT_EQ(dialog.shown, QStringList{"CG2031"});
+    EXPECT_EQ(welcome.count(), 1);
+    EXPECT_TRUE(web.isVisible());
+    EXPECT_EQ(monitor.waitsOn, 0);
+}
+
 TEST_F(ShopControllerTest, AStalledPageIsStoppedAtTheLimitAndRetriedOnRequest) {
     // The short limit has to be set before the visit starts, so that the stall ends within the
     // test's own wait.
@@ -171,6 +211,31 @@
     // a further request from the web engine would not fail the test.
     EXPECT_GE(shopRequests().size(), 2);
     EXPECT_FALSE(web.isVisible());
+}
+
+TEST_F(ShopControllerTest, AStalledPageThatAnswersOnRetryIsShown) {
+    tree.set("LORIX_TIMEOUT_MS", "1500");
+    server.setScenario(QJsonObject{{QStringLiteral("page/shop"), QJsonObject{{"noAnswer", true}}}});
+    dialog.onError = [this] {
+        // The server answers again from its next request on, which is the retry.
+        server.setScenario(QJsonObject());
+        // The good load gets more time, so that a slow machine does not make a stall of it too.
+        tree.set("LORIX_TIMEOUT_MS", "30000");
+    };
+    dialog.answers = {ViewResultRetry};
+    // Only a second error would use this answer; it keeps a failing test from retrying forever.
+    dialog.result = ViewResultCancel;
+    QSignalSpy finished(controller.get(), &ShopController::ShopFinishLoading);
+    controller->ShowView(false);
+    // One finish for the stalled load and one for the good one.
+    ASSERT_TRUE(waitForFinish(finished, 2)) << dialog.shown.join(',').toStdString();
+    EXPECT_EQ(dialog.shown, QStringList{"CG2009"});
+    const QList<QJsonObject> requests = shopRequests();
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_EQ(requests.last().value("path").toString(), "/site/lorix/index.html");
+    EXPECT_TRUE(web.isVisible());
+    // The stopped load and the good one have each ended their own wait.
+    EXPECT_EQ(monitor.waitsOn, 0);
 }
 
 TEST_F(ShopControllerTest, AnUnresolvableSiteEndsTheVisitWithItsErrorAndTheWelcomePage) {
@@ -266,5 +331,50 @@
     EXPECT_TRUE(shopRequests().isEmpty());
 }
 
+TEST_F(ShopControllerTest, ARefusedSiteQueryThatIsAcceptedOnRetryGoesOnToItsAnswer) {
+    settings.urls.resolvedSite.clear();
+    queries.refuse = true;
+    // The query that stood in the way ends while the error is shown.
+    dialog.onError = [this] { queries.refuse = false; };
+    dialog.answers = {ViewResultRetry};
+    dialog.result = ViewResultCancel;
+    QSignalSpy finished(controller.get(), &ShopController::ShopFinishLoading);
+    QSignalSpy welcome(controller.get(), &ShopController::ShowWelcomeWidgetSignal);
+    controller->ShowView(true);
+    ASSERT_TRUE(waitForFinish(finished));
+    // CG2006 is the error of an empty answer, so the retried query did start and was answered.
+    EXPECT_EQ(dialog.shown, (QStringList{"CG2009", "CG2006"}));
+    // The double records accepted queries only: the refused one is not among them.
+    EXPECT_EQ(queries.of(RESOLVE_SITE).size(), 1);
+    // The refusal did not end the visit; the Cancel did.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(welcome.count(), 1);
+    EXPECT_EQ(monitor.waitsOn, 0);
+    EXPECT_TRUE(shopRequests().isEmpty());
+}
+
+TEST_F(ShopControllerTest, ASiteKnownAfterAFailedVisitLoadsAtTheNextOne) {
+    const QString site = settings.urls.resolvedSite;
+    settings.urls.resolvedSite.clear();
+    dialog.result = ViewResultCancel;
+    QSignalSpy finished(controller.get(), &ShopController::ShopFinishLoading);
+    controller->ShowView(true);
+    ASSERT_TRUE(waitForFinish(finished));
+    ASSERT_EQ(dialog.shown, QStringList{"CG2006"});
+
+    settings.urls.resolvedSite = site;
+    controller->ShowView(false);
+    ASSERT_TRUE(waitForFinish(finished, 2));
+    const QList<QJsonObject> requests = shopRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("path").toString(), "/site/lorix/index.html");
+    // A known site is not asked for again, and the failed visit's error is not repeated.
+    EXPECT_EQ(queries.of(RESOLVE_SITE).size(), 1);
+    EXPECT_EQ(dialog.shown, QStringList{"CG2006"});
+    // The failed visit ran in the background; this one does not.
+    EXPECT_TRUE(web.isVisible());
+    EXPECT_EQ(monitor.waitsOn, 0);
+}
+
 } // namespace
 } // namespace ZorivanLorix
